The constructor of the game scene and its template mix the drawing of small widgets (the best score, the menu button, the timer) with the wiring that depends on order, so that order is hard to follow. The autoplay coroutines likewise bury their waits under a search of the board. The tests for an unfinished game and for a game waiting on a move are also spelled out more than once.

Make the wiring and the coroutines readable on their own, and state each of those two tests once. Layout, node names, colours, submission of scores and autoplay behaviour must stay exactly as they are.

The constructor does two kinds of work. One is wiring, where order matters: a listener needs the view, and the high score binding needs the text it writes to. The other is drawing, such as font sizes, corner radii and the offsets of the two bars in the pause sign. Between the revive hook and the click listener, most of the lines are drawing, so a reader who checks the order has to skip over design units to find the next step that matters.

MakeTemplate has the same shape. It adds the game view node, then spends a long run of lines on a slider, its handle and a text, and only then calls dress and adds the Game component. The fact that matters there is that dress runs after the timer exists and before the component is built. That fact deserves to stand in a few adjacent lines.

The coroutines have a related problem. AutoPlayMoves is a loop of waiting, picking and executing, but a triple loop over pieces, rows and columns sits in the middle of it. LoseAndWatch compares CurrentState() with playing twice and looks up the revive dialog twice with the same conditional expression. The lambda in AutoPlayMoves holds a third copy of the playing test.

A smaller repetition concerns finished games. InPlay rejects a game that is null or whose ended differs from EndGame::None, while PerformGotoHome accepts a game that is non-null and whose ended equals EndGame::None. These are the same rule written in opposite directions. If another condition ever decides what counts as unfinished, one of the two is easily forgotten.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and none of this work needs private state: the builders take a parent node and return the widget, and the state tests take a game or a view. The layout constants and TimerNodes are public in the class, so a free function can name them as Game::TIMER_Y or Game::TimerNodes. Another way would be a separate widget class for the timer or the button, but each is built once and then reached through plain pointers, so a class would add a lifetime question and solve nothing.

Each builder returns exactly what the caller still needs. AddBestScore returns the number and keeps the label to itself, because only the number goes to HightScoreBinding. AddMenuButton returns the button, and the click listener stays in the constructor because it captures this. AddTimer returns the three pointers as TimerNodes, which MakeTemplate passes on to the component unchanged.

Child order has to survive, because children are drawn in order and the last one is on top. In AddTimer I therefore build the slider first and the text second, as named locals, although TimerNodes lists the text before the slider. The timer is still switched off after both exist, and the call stands directly after the game view node is added, so the panel's children keep their order. The theme listeners are also still attached to the label first and then to the number.

The numbers in the layout can be checked by hand. For side -1 the bar sits at -1 * (10 + 12) / 2 = -11, and for side 1 at 11, under the present lines and under AddMenuBar alike, because the formula moves as it stands. The time text goes to 440 / 2 + 30 = 250 in both versions. The blue 0x2F, 0x6F, 0xEB is written twice today, for the menu button and for the slider handle, and AccentColor gives both the same value from one place.

For the state tests, take a view with no game. InPlay returns false today because !game is true, and it returns false afterwards because IsUnfinished(nullptr) is false. Take a game whose ended is EndGame::None: InPlay goes on to the dialog check in both versions, and PerformGotoHome submits when there is a leaderboard service. With any other value of ended, InPlay returns false and nothing is submitted, again in both versions.

In LoseAndWatch, the wait ends when the game is in playing or in revive, and EndGameOutOfMove runs only for playing. With a game in revive, today's second comparison is false and the command is skipped; IsPlaying is false there too, so the outcome is the same. The present code dereferences view->Game() in that comparison without a null test, which is safe because the wait has just found a game. IsPlaying tests for null again, which costs nothing and changes no result.

For the revive offer I return the builder from the helper, not the window. The present code holds the builder in a local while OnClickWatchAnAd runs, and returning only a raw window pointer would drop that hold earlier than today. It also keeps the wait as it is: the wait ends as soon as any window exists, and only afterwards does the dynamic_cast decide whether there is a button to press. If the wait demanded the App class, a window of another class would keep the routine waiting instead of letting it end quietly.

LegalPlacements keeps the order in which placements are listed: by piece, then by y, then by x. That order matters, because the pick is an index drawn with ListExtension::Range, so a different order would turn the same draw into a different move. On an empty board of 10 by 10 with one single-cell piece, the present loops list 100 placements, assuming that CanInsert accepts every empty cell, and the function lists the same 100 in the same order. A piece marked removed, or one without values, adds none in either version.

The game reference in AutoPlayMoves must still be fetched after both waits, since a reset may replace the game in the meantime. LegalPlacements is an ordinary function that returns its vector by value, so its references to the board and the pieces end with the call and cannot outlive a wait. The lambda given to Wait::Until captures only the view pointer, as Wait requires of lambdas written inside a co_await expression under GCC 12.

Nothing changes for callers. The app root calls AutoPlay and OnClickMenu, and the flow tests call PerformGotoHome and EndGameOutOfMove; these keep their signatures and their effects. A test of this work should pin down what could slip: that the template's timer is inactive and has the slider before the text, that the menu bars sit at -11 and 11, and that going home submits an unfinished game but not an ended one. Probably the existing flow tests touch some of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * play. Leaving goes in two steps: OnGotoHome starts the hide, and FinishHiding has
  * PerformGotoHome submit an unfinished score, clear the saved game and show home. The optional
  * services and _gui may be null, so the hooks test them when they run. The coroutines at the end
- * play moves by themselves, paced by the game's state.
+ * play moves by themselves, paced by the game's state. The functions without a class build the
+ * scene's own widgets and answer what the members ask about a game; they keep nothing themselves.
  */
 #include "app/Game.h"
 #include "app/KeyboardButtons.h"
@@ -43,6 +44,89 @@
 namespace App {
 
 using Fundamental::Game::Blocks::Listeners::InGameTracker;
+
+namespace {
+
+// The blue of the menu button and of the time slider's handle.
+Engine::Color AccentColor() { return Engine::Color::FromBytes(0x2F, 0x6F, 0xEB); }
+
+// True for a game that exists and has no end recorded.
+bool IsUnfinished(const Blocks::BrixoGame* game) { return game && game->ended == Blocks::EndGame::None; }
+
+// The mode's best score, above the running one. Returns the number; its label stays as built.
+Engine::Text& AddBestScore(Engine::Node& trophy, Blocks::ThemeSystem& themes) {
+    auto& label = trophy.AddChild<Engine::Text>("BestLabel", "best");
+    label.SetFontSize(Game::BEST_LABEL_SIZE);
+    label.SetLocalPosition({0, Game::BEST_LABEL_Y, 0});
+    auto& best = trophy.AddChild<Engine::Text>("HightScore", "0");
+    best.SetFontSize(Game::BEST_SIZE);
+    best.SetLocalPosition({0, Game::BEST_Y, 0});
+    for (Engine::Text* text : {&label, &best})
+        text->AddComponent<Blocks::TextGUIListener>(themes, Blocks::ThemeEnum::Game_Score);
+    return best;
+}
+
+// One bar of the pause sign: side -1 is the left one, side 1 the right one.
+void AddMenuBar(Engine::Node& button, float side) {
+    auto& bar = button.AddChild<Engine::Image>(side < 0 ? "BarLeft" : "BarRight");
+    bar.SetSize({Game::MENU_BAR_WIDTH, Game::MENU_BAR_HEIGHT});
+    bar.SetCornerRadius(Game::MENU_BAR_WIDTH / 3);
+    // The bars are centred at -11 and 11, half of gap 10 plus width 12. Their inner edges fall
+    // at -5 and 5, which leaves the gap of 10.
+    bar.SetLocalPosition({side * (Game::MENU_BAR_GAP + Game::MENU_BAR_WIDTH) / 2, 0, 0});
+    bar.SetColor({1, 1, 1, 1});
+    bar.SetRaycastTarget(false);
+}
+
+// The menu button, a pause sign. What a click does is left to the caller.
+Engine::Button& AddMenuButton(Engine::Node& corner) {
+    auto& button = corner.AddChild<Engine::Button>("BtnMenu");
+    button.SetSize({Game::MENU_BUTTON_SIDE, Game::MENU_BUTTON_SIDE});
+    button.SetCornerRadius(Game::MENU_BUTTON_SIDE / 4);
+    button.SetColor(AccentColor());
+    for (float side : {-1.f, 1.f}) AddMenuBar(button, side);
+    return button;
+}
+
+Engine::Slider& AddTimeSlider(Engine::Node& timer) {
+    auto& slider = timer.AddChild<Engine::Slider>("SliderTime");
+    slider.SetSize({Game::SLIDER_WIDTH, Game::SLIDER_HEIGHT});
+    slider.SetLocalPosition({-60, 0, 0});
+    slider.SetColor(Engine::Color::FromBytes(0xB8, 0xC0, 0xD0));
+    slider.SetCornerRadius(Game::SLIDER_HEIGHT / 2);
+    slider.SetInteractable(false);  // it shows the time, nobody sets it
+    auto& handle = slider.AddChild<Engine::Image>("Handle");
+    // Side 28 with corner radius 14 makes a circle, twice as high as the track.
+    handle.SetSize({Game::SLIDER_HEIGHT * 2, Game::SLIDER_HEIGHT * 2});
+    handle.SetCornerRadius(Game::SLIDER_HEIGHT);
+    handle.SetColor(AccentColor());
+    handle.SetRaycastTarget(false);
+    slider.SetHandle(&handle);
+    return slider;
+}
+
+Engine::Text& AddTimeText(Engine::Node& timer) {
+    auto& text = timer.AddChild<Engine::Text>("TxtTimeRemain", "");
+    text.SetFontSize(Game::TIMER_TEXT_SIZE);
+    text.SetSize({160, 48});
+    // The slider spans -280 to 160 (centre -60, width 440). The text is centred at 250 and 160
+    // wide, so it starts at 170, 10 units past the slider's end.
+    text.SetLocalPosition({Game::SLIDER_WIDTH / 2 + 30, 0, 0});
+    return text;
+}
+
+// The timer of timed modes, switched off until a game needs it. The slider is added before the
+// text, which is also the order they are drawn in.
+Game::TimerNodes AddTimer(Engine::Node& panel) {
+    auto& timer = panel.AddChild<Engine::Node>("Timer");
+    timer.SetLocalPosition({0, Game::TIMER_Y, 0});
+    auto& slider = AddTimeSlider(timer);
+    auto& text = AddTimeText(timer);
+    timer.SetActive(false);
+    return {&timer, &text, &slider};
+}
+
+}  // namespace
 
 // The order of wiring matters: the view exists before listeners are added to it, and _gameViews
 // before the tracker and the revive hooks that reach into it. The hooks capture this and look at
@@ -92,35 +176,13 @@
     _gameViews->Revive().openReviveDialog = [this](const Fundamental::GUI::ReviveDialog::Argument& argument) {
         if (_gui) _gui->Show<Fundamental::GUI::ReviveDialog>({argument});
     };
-    // The mode's best score, above the running one.
-    Engine::Node& trophy = *_brixoView->trophyGroup;
-    auto& bestLabel = trophy.AddChild<Engine::Text>("BestLabel", "best");
-    bestLabel.SetFontSize(BEST_LABEL_SIZE);
-    bestLabel.SetLocalPosition({0, BEST_LABEL_Y, 0});
-    auto& best = trophy.AddChild<Engine::Text>("HightScore", "0");
-    best.SetFontSize(BEST_SIZE);
-    best.SetLocalPosition({0, BEST_Y, 0});
-    for (Engine::Text* text : {&bestLabel, &best})
-        text->AddComponent<Blocks::TextGUIListener>(services.themes, Blocks::ThemeEnum::Game_Score);
+    Engine::Text& best = AddBestScore(*_brixoView->trophyGroup, services.themes);
     // It is given no mode here; OnShow and SetupGame set it.
     _hightScoreBinding = std::make_unique<Blocks::HightScoreBinding>(services.loop.Routines(),
                                                                      services.loop.Tweens(), best);
 
-    // The menu button: a pause sign in the top corner.
-    _menuButton = &_brixoView->menuButton->AddChild<Engine::Button>("BtnMenu");
-    _menuButton->SetSize({MENU_BUTTON_SIDE, MENU_BUTTON_SIDE});
-    _menuButton->SetCornerRadius(MENU_BUTTON_SIDE / 4);
-    _menuButton->SetColor(Engine::Color::FromBytes(0x2F, 0x6F, 0xEB));
-    for (float side : {-1.f, 1.f}) {
-        auto& bar = _menuButton->AddChild<Engine::Image>(side < 0 ? "BarLeft" : "BarRight");
-        bar.SetSize({MENU_BAR_WIDTH, MENU_BAR_HEIGHT});
-        bar.SetCornerRadius(MENU_BAR_WIDTH / 3);
-        // The bars are centred at -11 and 11, half of gap 10 plus width 12. Their inner edges fall
-        // at -5 and 5, which leaves the gap of 10.
-        bar.SetLocalPosition({side * (MENU_BAR_GAP + MENU_BAR_WIDTH) / 2, 0, 0});
-        bar.SetColor({1, 1, 1, 1});
-        bar.SetRaycastTarget(false);
-    }
+    // In the top corner.
+    _menuButton = &AddMenuButton(*_brixoView->menuButton);
     _menuClick = _menuButton->OnClick().Add([this] { OnClickMenu(); });
 
     _brixoView->showConfirm = [this](const Fundamental::GUI::ConfirmArg& arg) {
@@ -147,33 +209,12 @@
     panel->AddComponent<Engine::Animator>(tweens).AddWindowClips();
     panel->AddChild<Engine::Node>(GAME_VIEW);
 
-    auto& timer = panel->AddChild<Engine::Node>("Timer");
-    timer.SetLocalPosition({0, TIMER_Y, 0});
-    auto& slider = timer.AddChild<Engine::Slider>("SliderTime");
-    slider.SetSize({SLIDER_WIDTH, SLIDER_HEIGHT});
-    slider.SetLocalPosition({-60, 0, 0});
-    slider.SetColor(Engine::Color::FromBytes(0xB8, 0xC0, 0xD0));
-    slider.SetCornerRadius(SLIDER_HEIGHT / 2);
-    slider.SetInteractable(false);  // it shows the time, nobody sets it
-    auto& handle = slider.AddChild<Engine::Image>("Handle");
-    // Side 28 with corner radius 14 makes a circle, twice as high as the track.
-    handle.SetSize({SLIDER_HEIGHT * 2, SLIDER_HEIGHT * 2});
-    handle.SetCornerRadius(SLIDER_HEIGHT);
-    handle.SetColor(Engine::Color::FromBytes(0x2F, 0x6F, 0xEB));
-    handle.SetRaycastTarget(false);
-    slider.SetHandle(&handle);
-    auto& text = timer.AddChild<Engine::Text>("TxtTimeRemain", "");
-    text.SetFontSize(TIMER_TEXT_SIZE);
-    text.SetSize({160, 48});
-    // The slider spans -280 to 160 (centre -60, width 440). The text is centred at 250 and 160
-    // wide, so it starts at 170, 10 units past the slider's end.
-    text.SetLocalPosition({SLIDER_WIDTH / 2 + 30, 0, 0});
-    timer.SetActive(false);
+    const TimerNodes timer = AddTimer(*panel);
 
     if (dress) dress(*panel);
     // The timer nodes belong to the panel, so these bare pointers are good for as long as the
     // panel keeps them.
-    panel->AddComponent<Game>(std::move(services), TimerNodes{&timer, &text, &slider}).OnValidate();
+    panel->AddComponent<Game>(std::move(services), timer).OnValidate();
     return panel;
 }
 
@@ -212,8 +253,7 @@
 // dialog can cover the game, so that counts as in play; otherwise the dialog group must be absent
 // or empty.
 bool Game::InPlay() const {
-    const Blocks::BrixoGame* game = _brixoView->Game();
-    if (!game || game->ended != Blocks::EndGame::None) return false;
+    if (!IsUnfinished(_brixoView->Game())) return false;
     if (!_gui) return true;
     const auto* dialogs = _gui->FindGroup<Fundamental::GUI::GroupDialog>();
     return !dialogs || dialogs->ShowBuilders().empty();
@@ -252,7 +292,7 @@
     // Only a game with no end recorded is submitted here, which avoids a second submission. A
     // verifiable game goes with its id and encoded move log; for others only the mode and score
     // are sent.
-    if (game && game->ended == Blocks::EndGame::None && _leaderBoards) {
+    if (IsUnfinished(game) && _leaderBoards) {
         const int score = _gameViews->Score().GetScore();
         if (game->verifiable)
             _leaderBoards->SubmitGame(ModeID(), score, game->gameId, game->moveLog.Encode());
@@ -291,6 +331,44 @@
 
 namespace App {
 
+namespace {
+
+// True while the view has a game and that game waits for a move.
+bool IsPlaying(Blocks::BrixoView& view) {
+    Blocks::BrixoGame* game = view.Game();
+    return game && game->CurrentState() == game->playing.get();
+}
+
+// True while the view has a game and that game is in its revive state.
+bool IsReviving(Blocks::BrixoView& view) {
+    Blocks::BrixoGame* game = view.Game();
+    return game && game->CurrentState() == game->revive.get();
+}
+
+// The builder of the revive offer now shown, or null. Its window may not exist yet.
+Fundamental::GUI::BuilderPtr<Fundamental::GUI::ReviveDialog> ReviveOffer(const Fundamental::GUI::GUI* gui) {
+    return gui ? gui->Showing<Fundamental::GUI::ReviveDialog>() : nullptr;
+}
+
+// Every legal placement of every offered piece: by piece, then by row, then by column.
+std::vector<Blocks::InsertCommand> LegalPlacements(Blocks::BrixoGame& game) {
+    const Blocks::IntGrid& board = game.board.Cells();
+    std::vector<Blocks::InsertCommand> options;
+    for (int i = 0; i < static_cast<int>(game.nextGeometrics.size()); ++i) {
+        const Blocks::NextGeometric& next = game.nextGeometrics[static_cast<std::size_t>(i)];
+        // Pieces marked removed or without values are passed over before Cells() is asked for.
+        if (next.removed || !next.values) continue;
+        // Tries every cell as the piece's position. A board of 10 by 10, say, means 100 checks
+        // for each piece.
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x)
+                if (Blocks::Logic::CanInsert(board, next.Cells(), x, y)) options.emplace_back(i, x, y);
+    }
+    return options;
+}
+
+}  // namespace
+
 // A count of zero or less starts nothing, not even the revive part. The handle of the first
 // routine lets the second wait for the moves to end.
 void Game::AutoPlay(int moves, bool watchRevive) {
@@ -308,50 +386,32 @@
     Blocks::BrixoView* view = _brixoView.get();
     // The last placement may have lost the game by itself, so the revive state is accepted as well
     // as the playing one.
-    co_await Engine::Wait::Until([view] {
-        Blocks::BrixoGame* game = view->Game();
-        return game && (game->CurrentState() == game->playing.get() || game->CurrentState() == game->revive.get());
-    });
+    co_await Engine::Wait::Until([view] { return IsPlaying(*view) || IsReviving(*view); });
     // Ends the game by command only if it is still being played; in the revive state the offer is
     // already on its way.
-    if (view->Game()->CurrentState() == view->Game()->playing.get()) EndGameOutOfMove();
+    if (IsPlaying(*view)) EndGameOutOfMove();
     // A builder alone is not enough: its window must exist before it can be pressed.
     co_await Engine::Wait::Until([this] {
-        auto offer = _gui ? _gui->Showing<Fundamental::GUI::ReviveDialog>() : nullptr;
+        auto offer = ReviveOffer(_gui);
         return offer && offer->Window();
     });
     co_await Engine::Wait::Seconds(AUTOPLAY_WATCH_AFTER);
     // Looked up again because the offer may have closed during the wait. The dynamic_cast gives
     // null for a window of another class, and then nothing is pressed.
-    auto offer = _gui ? _gui->Showing<Fundamental::GUI::ReviveDialog>() : nullptr;
+    auto offer = ReviveOffer(_gui);
     if (auto* dialog = offer ? dynamic_cast<ReviveDialog*>(offer->Window()) : nullptr) dialog->OnClickWatchAnAd();
 }
 
 // Each round lists every legal placement of every offered piece and plays one picked at random.
 Engine::Routine Game::AutoPlayMoves(int moves) {
     Blocks::BrixoView* view = _brixoView.get();
-    auto playing = [view] {
-        Blocks::BrixoGame* game = view->Game();
-        return game && game->CurrentState() == game->playing.get();
-    };
     for (int move = 0; move < moves; ++move) {
-        co_await Engine::Wait::Until(playing);
+        co_await Engine::Wait::Until([view] { return IsPlaying(*view); });
         co_await Engine::Wait::Seconds(0.3f);  // the new pieces pop in
         // Fetched anew in each round, after the waits, since a reset may have replaced the game
-        // meanwhile. The references taken from it are not used past the next wait.
+        // meanwhile. The reference is not used past the next wait.
         Blocks::BrixoGame& game = *view->Game();
-        const Blocks::IntGrid& board = game.board.Cells();
-        std::vector<Blocks::InsertCommand> options;
-        for (int i = 0; i < static_cast<int>(game.nextGeometrics.size()); ++i) {
-            const Blocks::NextGeometric& next = game.nextGeometrics[static_cast<std::size_t>(i)];
-            // Pieces marked removed or without values are passed over before Cells() is asked for.
-            if (next.removed || !next.values) continue;
-            // Tries every cell as the piece's position. A board of 10 by 10, say, means 100 checks
-            // for each piece.
-            for (int y = 0; y < board.Height(); ++y)
-                for (int x = 0; x < board.Width(); ++x)
-                    if (Blocks::Logic::CanInsert(board, next.Cells(), x, y)) options.emplace_back(i, x, y);
-        }
+        std::vector<Blocks::InsertCommand> options = LegalPlacements(game);
         // Nothing fits, so the routine ends; this also keeps the random pick below from drawing
         // out of an empty list.
         if (options.empty()) co_return;
